The TFont setters for name, height, charset, color, style and pitch each spell out the same compare, store and notify sequence by hand. A slip in one copy would lose a change notification or raise a needless one. State the store-only-when-different rule once and have these six setters share it. Stored values, the handling of an empty name and the notifications must stay as they are.

Six setters of TFont follow one pattern: return if the argument equals the field, otherwise assign the field and call Changed(). SetHeight, SetCharset, SetColor, SetStyle and SetPitch are identical apart from the names, and SetName only adds a check for an empty string. Each copy mentions its field twice and its parameter twice, so a setter pasted for a new property can easily compare one field and assign another. The compiler would not object if the types matched, and the symptom would be a missing or superfluous notification, which is hard to trace back to the setter.

The part worth sharing is the comparison plus the assignment. I put it in a small function template, StoreIfDifferent, which takes the field by reference and the new value by const reference, and returns whether it stored anything. Each setter then reads as one condition followed by Changed(). I considered letting the helper raise the notification too, but Changed() is a private member, so the helper would have to become a member template declared in the header. Returning a bool keeps it local to this source file, in the anonymous namespace that already holds the charset registration, and keeps the notification visible in every setter. A macro could cover the whole body, but it would hide the control flow for no gain.

Behavior stays the same for each input. Suppose height_ is -13. SetHeight(-13) returns early today, and with the helper the comparison succeeds, StoreIfDifferent returns false and Changed() is not called. SetHeight(-12) stores -12 and calls Changed() once in both forms. Likewise, if charset_ is DEFAULT_CHARSET, which is 1, SetCharset(GB2312_CHARSET) stores 134 and notifies once, and repeating the call does nothing. The assignment still happens before Changed(), so an OnChange handler that reads the font sees the new value.

SetName needs a little care. Its empty check is a rule about names and not about storing, so it stays in the setter as its own early return, ahead of the shared comparison. SetName("") therefore still leaves name_ alone and raises nothing. Passing the font's own name back by reference is harmless as well, because the values compare equal and no assignment takes place. The template deduces one type from both arguments, which works here because each parameter has the same type as its field once the const reference on the name is set aside. TFontStyles has a const equality operator, so it needs no special case.

No caller has to change, since every signature stays as it is. A test should attach a counting OnChange handler and call each of the six setters twice with the same new value, expecting one notification per setter and the new value from the matching getter. It should also call SetName with an empty string and expect the old name and no notification. Such a test passes before and after the refactoring, which is what it has to show.

@@ -30,6 +30,14 @@
 // Runs the charset name registration at static initialisation; the flag itself is unused.
 [[maybe_unused]] const bool kCharsetsRegistered = RegisterCharsetIdents();
 
+// Stores value in field only when the two differ; true when the field was changed.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 QV_DEFINE_CLASS(TFont, TPersistent, r) {
@@ -57,15 +65,12 @@
 
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so the setter never clears the name.
-  if (name.empty() || name == name_) return;
-  name_ = name;
-  Changed();
+  if (name.empty()) return;
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 int TFont::Size() const {
@@ -79,27 +84,19 @@
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (StoreIfDifferent(pitch_, pitch)) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
